Several functions each spell out for themselves how to get at `/proc/self`. The listing of open descriptors is written twice with the same filters, `status` and `maps` are opened and split into lines by two copies of the same code, and those who ask for a memory size must add the colon that `status` puts after a field name. Copies like these can drift apart, and then the handle count and the list of open files would no longer agree. Please have this knowledge in one place, with the same results and the same failure messages as today.

The weakness here is repetition about one subject, the layout of `/proc/self`. `openHandles()` and `openFileNames()` both build a `QDir` on `/proc/self/fd` and call `entryList` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. `statusField()` and `loadedLibraries()` both open a file read-only, call `qFatal` if that fails, and split `readAll()` at newlines. The prefix `/proc/self/` is written anew in each of these, and again for `clear_refs` and for the path given to `readlink`.

The descriptor listing is the copy that matters most. The filter decides which entries count as handles, and one function returns their number while the other returns where they lead. If somebody adjusts the flags in one place only, the count and the names describe different sets, and a test that uses both becomes confusing to read. Nothing is wrong with the values today, so the aim is to have a single definition and leave the results alone.

I want three small helpers in the anonymous namespace. `procPath()` puts `/proc/self/` before an entry, `procLines()` reads such an entry into a list of lines, and `descriptors()` gives the names under `fd`. The functions that use them then say what they look for, and not how the file is opened.

`statusField()` has an awkwardness of its own. Its callers pass `"VmRSS:"`, `"VmHWM:"` and `"VmSize:"`, so each has to know that the file ends a field name with a colon. Its name also does not tell that the value is multiplied by 1024 on the way out. I rename it `statusBytes()`, let it add the colon itself, and say in a comment that the field is in kB and the result in bytes. It has internal linkage, so the new name concerns only this source file.

The colon must not simply disappear from the comparison. It closes the field name, so that a name which is only the beginning of a longer one does not match the longer one's line. I therefore build a `label` from the name and the colon, and use it for `startsWith`, for the length passed to `mid`, and for the message when the field is missing. That message still reads `no VmRSS: in /proc/self/status` for a missing `VmRSS`, as it does now.

Take the line `VmRSS:   12345 kB`. At present `statusField("VmRSS:")` matches it, cuts off six characters, trims the rest to `12345 kB`, takes `12345` and returns 12641280. With the new code `statusBytes("VmRSS")` makes the label `VmRSS:`, which is again six characters long, and the same steps give 12641280. `limitAddressSpace()` adds `extraBytes` to a value obtained in the same way from `VmSize`, so the limit it computes is the same too.

For `maps`, take the line `7f00-7f10 r-xp 00000000 08:01 42 /usr/lib/libc.so.6`. It reaches the loop unchanged through `procLines()`, splits into six fields, and the sixth starts with a slash, so the path is appended as before. An empty string after the last newline still comes through as a line, because the split is the same, and it still fails the test for at least six fields. I leave the parsing inside `loadedLibraries()`, since no other function needs it.

The failure texts deserve care, because two literal messages become one. `procLines()` formats `cannot read %s` with `file.fileName()`, which is the path that `procPath()` has built. For `status` this gives `cannot read /proc/self/status`, and for `maps` it gives `cannot read /proc/self/maps`, which are the two texts used now. `resetPeakResident()` takes only its path from the helper. It writes instead of reading and has its own message about the peak resident size, so pushing it through a common open function would need a mode and a text as parameters and would save nothing.

I also consider letting `descriptors()` return full paths, since `openFileNames()` needs them for `readlink`. The count does not need them, and the bare names are what `entryList` already returns, so `openFileNames()` builds `procPath("fd/" + fd)` for each entry. For the descriptor `3` that is `/proc/self/fd/3`, as today. I do not replace `readlink` with a Qt call for link targets, because one that makes the target absolute could change entries such as pipes, whose target is not a file path. A descriptor that is gone by the time it is read still gives a negative `n` and is skipped.

Lifetimes and timing are the remaining points to check. `procLines()` returns its list by value, and a range-based `for` keeps that temporary alive for the whole loop. The encoded path passed to `readlink` lives until the end of that full expression, so `constData()` stays valid during the call. The `QFile` is now closed when `procLines()` returns and no longer at the end of the calling function, but the whole content has been read by then. The descriptor listing opens no additional file of its own, so the handle count is not affected.

The functions declared in `System.h` keep their signatures, so the tests that call them need no change. If a test were to pin this down, it should open one file, expect `openHandles()` to grow by one, and expect that file's path among `openFileNames()`, since these are the two views that must agree. A check that `residentBytes()` is positive and that `loadedLibraries()` contains the program itself would cover the two users of `procLines()`. The behaviour is meant to stay as it is, so existing tests on these functions should serve as the check here.

@@ -18,22 +18,44 @@
 
 namespace {
 
-qint64 statusField(const char *name)
+// The path of `entry` in what /proc holds about this process.
+QString procPath(const QString &entry)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/status");
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(name))
-            return line.mid(qstrlen(name)).trimmed().split(' ').first().toLongLong() * 1024;
-    qFatal("no %s in /proc/self/status", name);
+    return QStringLiteral("/proc/self/") + entry;
+}
+
+// The lines of the text file `entry` there.
+QList<QByteArray> procLines(const QString &entry)
+{
+    QFile file(procPath(entry));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll().split('\n');
+}
+
+// The numbers of the open file descriptors, as the entries of /proc/self/fd are named.
+QStringList descriptors()
+{
+    return QDir(procPath(QStringLiteral("fd")))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The size in the field `name` of /proc/self/status, which is in kB there, in bytes.
+qint64 statusBytes(const char *name)
+{
+    // The colon ends the name, so that no longer name is taken for it.
+    const QByteArray label = QByteArray(name) + ':';
+    for (const QByteArray &line : procLines(QStringLiteral("status")))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    qFatal("no %s in /proc/self/status", label.constData());
 }
 
 } // namespace
 
 qsizetype openHandles()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return descriptors().size();
 }
 
 // What glibc keeps free for reuse is handed back first.
@@ -41,12 +63,12 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
-    return statusField("VmRSS:");
+    return statusBytes("VmRSS");
 }
 
 bool resetPeakResident()
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    QFile clear(procPath(QStringLiteral("clear_refs")));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         qFatal("cannot reset the peak resident size");
     return true;
@@ -54,17 +76,14 @@
 
 qint64 peakResidentBytes()
 {
-    return statusField("VmHWM:");
+    return statusBytes("VmHWM");
 }
 
 QStringList loadedLibraries()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/maps");
     QStringList files;
     // "address perms offset dev inode path": the path, where there is one, is the sixth field.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : procLines(QStringLiteral("maps"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 6 && fields.at(5).startsWith('/'))
             files.append(QFile::decodeName(fields.mid(5).join(' ')));
@@ -76,9 +95,9 @@
 std::optional<QStringList> openFileNames()
 {
     QStringList names;
-    for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &fd : descriptors()) {
         char target[4096];
-        const ssize_t n = ::readlink(QFile::encodeName("/proc/self/fd/" + fd).constData(), target, sizeof target);
+        const ssize_t n = ::readlink(QFile::encodeName(procPath("fd/" + fd)).constData(), target, sizeof target);
         if (n > 0)
             names.append(QFile::decodeName(QByteArray(target, n)));
     }
@@ -90,7 +109,7 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
-    limit.rlim_cur = rlim_t(statusField("VmSize:") + extraBytes);
+    limit.rlim_cur = rlim_t(statusBytes("VmSize") + extraBytes);
     return limit.rlim_cur <= limit.rlim_max && ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
